The first battle's tests only ever strike a zombie with an overwhelming blow, so they never show what happens when one is merely hurt. A counter that dropped on every hit would go unnoticed. Cover a zombie that survives a light hit: it should stay alive and in its group, the on-screen count should not move, and killing it afterwards should lower the count by one.

KillOne is the way these tests hurt a zombie. It waits until the front zombie of curwave has readyToDamage set, calls TakeDamage(1000), runs two frames and returns. With that amount every hit is also a death, so a check made after KillOne cannot distinguish a battle that counts deaths from one that counts hits. If the counter were wired to damage by mistake, a test using KillOne would still see it fall by one per call. The missing piece is a blow that the zombie survives.

The waiting loop is the part worth keeping in one place. A group can be empty between waves, and a fresh zombie cannot be hurt yet, so a new case that called TakeDamage directly would have to repeat the 200 rounds of three frames. I therefore move the loop into a HitOne helper that takes the damage and returns the zombie it struck, and KillOne becomes a call to it with 1000. Existing uses of KillOne keep the same wait, the same damage, the same two frames afterwards and the same failure text. A separate wounding helper with its own copy of the loop would work too, but the two copies could drift apart.

The zombies of this battle have 15 hit points, a tenth of their kind's health, so I use 5 as the light hit. Under the present lines, the only amount available is 1000, and the counter goes from "Kill 11 zombies" to "Kill 10 zombies" in one call. With HitOne(5), the text should still read "Kill 11 zombies" two frames later, and the following KillOne should bring it to "Kill 10 zombies". I check that heath lies strictly between 0 and 15 instead of demanding exactly 10, because the case is about surviving a hit and not about the damage arithmetic. The lower and upper bounds together also prove that the blow landed, since otherwise an unchanged counter would prove nothing.

The group has to be checked along with the text. After the light hit, curwave should still hold three zombies with the wounded one in front. That matters for the second half of the case, because KillOne takes the front zombie and so finishes the same one. Afterwards that zombie should report IsDead, the counter should have gone down by one, and two zombies should be left in curwave. This also rules out a wounded zombie being counted twice.

When no zombie becomes available, HitOne records the failure and returns null, so the new case asserts on the pointer before reading through it. Reading the returned pointer after the kill is safe as well: a body lies for RemoveDelay, 10 seconds, before it goes back to the pool, and only two frames pass after the blow. The case needs nothing beyond the headers already included, and the game code stays as it is.

@@ -41,23 +41,27 @@
         const Weapon* akm = WeaponManager::Instance ? WeaponManager::Instance->Find(WeaponName::AKM) : nullptr;
         return akm && akm->isTaken;
     }
-    // Kills the first zombie of the group being fought once it can be hurt.
-    void KillOne() {
+    // Hits the first zombie of the group being fought once it can be hurt, and returns it. Records
+    // a failure and returns null if there is none to hit.
+    Enemy* HitOne(int damage) {
         FirstWaveZombie* battle = Battle();
         // Waits up to 200 rounds of 3 frames. The group may be empty between waves, and a fresh
-        // zombie cannot be hurt yet, so both cases just run on. The two frames after the kill let
-        // the battle count it and drop the zombie from the front before the next call.
+        // zombie cannot be hurt yet, so both cases just run on. The two frames after the hit let
+        // the battle count a kill and drop the zombie from the front before the next call.
         for (int i = 0; i < 200; ++i) {
             Enemy* e = battle->curwave.empty() ? nullptr : battle->curwave.front().Get();
             if (e && e->health()->readyToDamage) {
-                e->health()->TakeDamage(1000);
+                e->health()->TakeDamage(damage);
                 game->Run("frames 2");
-                return;
+                return e;
             }
             game->Run("frames 3");
         }
         ADD_FAILURE() << "no zombie to kill";
+        return nullptr;
     }
+    // Hits with far more damage than a zombie of this battle can survive.
+    void KillOne() { HitOne(1000); }
 };
 
 TEST(FirstWaveZombie, ElevenKillsInThreeGroupsWithTheAkmLentForTheLastTwo) {
@@ -114,6 +118,27 @@
     EXPECT_EQ(farm.game->State()["DayNightManager"]["dayDurationInSeconds"], 514.0) << "the clock slows to the day rate";
 }
 
+TEST(FirstWaveZombie, AWoundedZombieIsCountedOnlyWhenItDies) {
+    NewFarm farm;
+    FirstWaveZombie* battle = farm.Battle();
+    ASSERT_NE(battle, nullptr);
+    // A third of the 15 hit points these zombies have: it hurts but does not kill.
+    Enemy* wounded = farm.HitOne(5);
+    ASSERT_NE(wounded, nullptr);
+    EXPECT_LT(wounded->health()->heath, 15.f) << "the hit must land for the rest to mean anything";
+    EXPECT_GT(wounded->health()->heath, 0.f);
+    EXPECT_FALSE(wounded->IsDead());
+    EXPECT_EQ(battle->protectText->text, "Kill 11 zombies");
+    ASSERT_EQ(battle->curwave.size(), 3u);
+    ASSERT_EQ(battle->curwave.front().Get(), wounded);
+
+    // Still in front, so the next kill finishes the same zombie.
+    farm.KillOne();
+    EXPECT_TRUE(wounded->IsDead());
+    EXPECT_EQ(battle->protectText->text, "Kill 10 zombies");
+    EXPECT_EQ(battle->curwave.size(), 2u);
+}
+
 TEST(FirstWaveZombie, ASavedGameOpensWithoutTheBattle) {
     // The battle object still exists in a saved game; what is missing is its group, its message
     // and its zombies.
